A file opened for append may be both read and written. Today, switching directly between the two, for example aFile_ReadLine followed by aFile_Write, breaks the C library's rule for such streams, so the outcome is undefined. Callers should be able to alternate freely, without a seek of their own; if the switch itself fails, they should get aErrIO.

Reads also depend on what happened earlier. Once end of file has been met, data appended later stays unread until a seek, and an old failure can turn a plain aErrEOF into aErrRead or aErrIO. Each read should report only its own outcome.

The public header says that aFileModeAppend allows reads while writes go to the end, so one aFile can legitimately carry both directions. The present functions go straight to the C stream: aFile_Read calls fread, aFile_Write calls fwrite, aFile_ReadLine calls fgets and aFile_Printf calls vfprintf. None of them considers which of the others ran before.

That matters because C puts a condition on streams opened for update. Output must not be followed directly by input without an fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met end of file. A caller of this layer has no way to know that the rule applies. Many libraries cope with a direct switch, but that is a courtesy of the library, and I do not want the result to rest on it.

The second problem is the pair of indicators that stdio keeps on a stream. The end-of-file indicator stays set until a positioning call or clearerr removes it, and a conforming fread or fgets answers end of file while it is set, without looking at the file again. The error indicator is more stubborn, because even a successful fseek leaves it set. aFile_Read and aFile_ReadLine consult ferror when they get nothing, so they can report a failure that belongs to an earlier call.

Both problems have the same root: the stream carries state from one operation to the next, and this layer neither records it nor resets it. I therefore want the aFile to remember the direction of its last transfer. A member called last, with the values None, Read and Write, is enough. None has to be the zero value, because the struct is probably value-initialized when a file is opened, and a fresh file must start out with no transfer behind it.

Two small helpers then prepare a transfer. sBeginRead repositions the stream only if the last transfer was a write, then clears the indicators and records Read. sBeginWrite does nothing if the last transfer was already a write. Otherwise, in append mode, it moves to the end and records Write. A third helper, sMoveTo, wraps fseek and sets last back to None on success, since a positioning call satisfies the rule for either direction.

The two directions need different moves. From writing to reading I use an offset of 0 from SEEK_CUR, which hands over buffered output and keeps the position where the write left it. SEEK_END would be wrong there, because it could skip bytes that somebody else appended in the meantime. From reading to writing I use SEEK_END, since an append write lands at the end anyway, and this way the stream's own position agrees with that before the first byte is written.

The simplest alternative is an unconditional fseek before every transfer. It would be correct, but it would throw away the read buffer on each aFile_Read, and aStream.cpp reads a single byte per call. With the recorded direction, a run of reads or a run of writes costs no extra positioning. Leaving the seek to callers is the other option, but then every user of append mode would have to know a stdio rule that this layer exists to hide.

Take an append-mode file that holds "ab\n", three bytes, with the position at 0. aFile_ReadLine returns "ab\n" and stops at the newline, so it has not met end of file. If aFile_Write now gets "cd\n", the present code calls fwrite directly after fgets, which C leaves undefined. With the new code last is Read, so sBeginWrite moves to offset 3 first, and the three bytes bring the file to six. A following aFile_Read of 8 bytes repositions at offset 6 and answers aErrEOF with a count of 0.

Now take a reader on the same three bytes. aFile_Read with a length of 8 gives a count of 3 and aErrNone, and the end-of-file indicator is set. Another writer then appends "cd\n". Today the next aFile_Read still answers aErrEOF, because the indicator is still there. After the change, clearerr runs first, so the same call gives a count of 3 and aErrNone. When nothing has been appended, the fresh attempt finds nothing and the answer is still aErrEOF.

The stale error is similar. Suppose an unbuffered append file fails one write because the disk is full, and the caller then seeks to the start and reads all lines. The last aFile_ReadLine gets nothing from fgets, finds the old error indicator and returns aErrIO, although the file simply ended. With the indicators cleared at the start of each read, ferror speaks of that call alone and the result is aErrEOF. A device that really fails sets the indicator again, so aErrRead and aErrIO remain for true failures.

The preparation can fail too, most likely because buffered output cannot be written out when a read follows. In that case I return aErrIO from whichever function was called, rather than aErrRead, since the read has not started. sMoveTo leaves last untouched on failure, so the next attempt goes through the same repositioning again instead of assuming that the switch has happened.

A length of 0 needs care. At present such a call can never produce an error in aFile_Read or aFile_Write once the parameter and mode checks have passed. If the preparation ran first, a zero-length read could suddenly return aErrIO because of somebody's pending output. Both functions therefore return aErrNone for a length of 0 before they touch the stream, with the count already set to 0.

aFile_GetSize and aFile_Seek already position the stream, so they only have to tell last about it, which they do by going through sMoveTo. Their results and the order of their checks stay as they are. A write that follows either of them in append mode makes one additional move to the end, which is harmless, because its bytes go there in any case. Files opened read-only or write-only never switch direction, so for them the only visible difference is the clearing of the indicators before a read. The logger makes its aFile_SetUnbuffered call right after aFile_Open, and the new positioning waits until the first write, so it does not come between the two.

Tests should pin down the alternation on one append-mode file: a line read, then a write, then a read that gives aErrEOF, then a seek to the start and a check of the full contents, with aFile_Printf taking the place of the write once. A second case should read to aErrEOF through one file, append and close through another, and expect the new bytes from the first without a seek. A zero-length read straight after a write should answer aErrNone. The stale error needs a write that fails on demand, which is harder to arrange portably, so I would cover it only where the platform offers a suitable device.

@@ -19,6 +19,14 @@
     uint32_t checkWord;
     FILE* stream;
     aFileMode mode;
+    // The direction of the last transfer since the stream was opened or positioned. None must stay
+    // the zero value, so that a value-initialized file starts with no transfer behind it.
+    enum class Transfer {
+        None = 0,
+        Read,
+        Write,
+    };
+    Transfer last;
 };
 
 namespace {
@@ -34,6 +42,42 @@
 
 bool sCanWrite(const aFile* file) {
     return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend;
+}
+
+// An append file is an update stream ("a+b"). C forbids following output directly with input, or
+// input directly with output, unless the stream is positioned in between. The helpers below keep
+// that rule, so callers may mix reads and writes freely: every positioning call after the open goes
+// through sMoveTo, every read starts with sBeginRead and every write with sBeginWrite.
+
+// Positions the stream; afterwards a transfer in either direction may follow. On failure the last
+// direction is kept, so the next change of direction positions the stream again.
+bool sMoveTo(aFile* file, long offset, int whence) {
+    if (std::fseek(file->stream, offset, whence) != 0) return false;
+    file->last = aFile::Transfer::None;
+    return true;
+}
+
+// Readies the stream for input. False when output still pending could not be handed over.
+bool sBeginRead(aFile* file) {
+    // Staying at the current position, not going to the end: bytes that someone else appended
+    // after our last write are still to be read.
+    if (file->last == aFile::Transfer::Write && !sMoveTo(file, 0, SEEK_CUR)) return false;
+    // Both indicators outlive the call that set them. A leftover end-of-file mark would hide data
+    // appended since, and a leftover error would be taken for a failure of the coming read.
+    std::clearerr(file->stream);
+    file->last = aFile::Transfer::Read;
+    return true;
+}
+
+// Readies the stream for output. False when the stream could not be positioned.
+bool sBeginWrite(aFile* file) {
+    // A run of writes needs no positioning.
+    if (file->last == aFile::Transfer::Write) return true;
+    // Appended bytes land at the end wherever the stream stands, so the position is moved there
+    // first and agrees with them.
+    if (file->mode == aFileModeAppend && !sMoveTo(file, 0, SEEK_END)) return false;
+    file->last = aFile::Transfer::Write;
+    return true;
 }
 
 bool sPathTooLong(const char* path) {
@@ -104,11 +148,16 @@
     if (count) *count = 0;
     if (!sValid(file) || !buffer) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
+    // A length of 0 is never an error, so it returns before the stream is touched.
+    if (length == 0) return aErrNone;
+    // The read has not started yet when this fails, hence aErrIO and not aErrRead.
+    if (!sBeginRead(file)) return aErrIO;
     const size_t n = std::fread(buffer, 1, length, file->stream);
     if (count) *count = n;
-    // A short read still answers aErrNone with the smaller count; only a read of zero bytes tells
-    // aErrEOF from aErrRead, and a length of 0 is never an error.
-    if (n == 0 && length != 0) return std::ferror(file->stream) ? aErrRead : aErrEOF;
+    // A short read still answers aErrNone with the smaller count, and the next call tries the file
+    // again. Only a read of zero bytes tells aErrEOF from aErrRead; the indicators were cleared
+    // before the read, so ferror speaks of this call alone.
+    if (n == 0) return std::ferror(file->stream) ? aErrRead : aErrEOF;
     return aErrNone;
 }
 
@@ -116,9 +165,12 @@
     if (count) *count = 0;
     if (!sValid(file) || !data) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
+    // As in aFile_Read, a length of 0 is never an error and leaves the stream alone.
+    if (length == 0) return aErrNone;
+    if (!sBeginWrite(file)) return aErrIO;
     const size_t n = std::fwrite(data, 1, length, file->stream);
     if (count) *count = n;
-    if (n == 0 && length != 0) return aErrIO;
+    if (n == 0) return aErrIO;
     return aErrNone;
 }
 
@@ -130,9 +182,10 @@
     // since it was cleared first.
     const long here = std::ftell(file->stream);
     if (here < 0) return aErrIO;
-    if (std::fseek(file->stream, 0, SEEK_END) != 0) return aErrIO;
+    // Both moves go through sMoveTo, so a read or a write may follow the measuring directly.
+    if (!sMoveTo(file, 0, SEEK_END)) return aErrIO;
     const long end = std::ftell(file->stream);
-    if (std::fseek(file->stream, here, SEEK_SET) != 0 || end < 0) return aErrIO;
+    if (!sMoveTo(file, here, SEEK_SET) || end < 0) return aErrIO;
     *size = static_cast<size_t>(end);
     return aErrNone;
 }
@@ -151,7 +204,7 @@
     // Overflow-safe: both sides are within long's range.
     if ((offset < 0 && base < -offset) || (offset > 0 && offset > static_cast<long>(size) - base))
         return aErrRange;
-    if (std::fseek(file->stream, base + offset, SEEK_SET) != 0) return aErrIO;
+    if (!sMoveTo(file, base + offset, SEEK_SET)) return aErrIO;
     return aErrNone;
 }
 
@@ -168,10 +221,14 @@
     if (!sValid(file) || !buffer || size == 0) return aErrParam;
     buffer[0] = '\0';
     if (!sCanRead(file)) return aErrMode;
+    // The buffer already holds an empty string, so a failure here leaves it well-formed.
+    if (!sBeginRead(file)) return aErrIO;
     // fgets takes an int size; a longer buffer is simply used up to INT_MAX.
     const int room = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     if (!std::fgets(buffer, room, file->stream)) {
         buffer[0] = '\0';
+        // The indicators were cleared by sBeginRead: an error seen here belongs to this call, and
+        // without one the file has simply ended.
         return std::ferror(file->stream) ? aErrIO : aErrEOF;
     }
     const size_t n = std::strlen(buffer);
@@ -194,6 +251,8 @@
 aErr aFile_Printf(aFile* file, const char* format, ...) {
     if (!sValid(file) || !format) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
+    // Formatted output is a write like any other and may follow a read directly.
+    if (!sBeginWrite(file)) return aErrIO;
     va_list args;
     va_start(args, format);
     const int n = std::vfprintf(file->stream, format, args);
